One press should make one move, but the table and the menu shortcuts do not hold to that. Holding Space, Return or Enter on the table repeats its action for as long as the key is down, and holding F2 deals one game after another. H, F1 and Ctrl+Q repeat as well. With the mouse, a press or release of the right or middle button counts like the left one, even in the middle of a drag. Each of these keys should act once per press, and only left-button presses and releases should play. Held arrow keys must keep repeating.

The paint box turns raw Qt events into calls on the form, and it does so without asking whether an event is a new act by the player. In keyPressEvent the only tests are whether Form is null and whether PaintBox1KeyDown takes the key. The handler passes on event->key() and event->modifiers(), so the form has no way to learn that a key event is an automatic repeat. That information is lost exactly here, which makes this the right place to use it.

The consequence is easy to follow with Space. Suppose the player holds it long enough for the desktop to send the first press and two repeats. At present PaintBox1KeyDown is called three times with Qt::Key_Space. If the key toggles the selection of a hand card, which is probably what it does there, the card ends up selected after three calls and unselected after four, so the result depends on how long the finger rests. With the new check the first event has isAutoRepeat() false and goes through, and the two repeats stop in the paint box. One press gives one call.

Return and Enter are worse candidates for repeating, because they probably draw or discard, and such a move cannot simply be toggled back. There is also a case where the first press never reaches the table. A player who confirms a message box with Return and holds the key a little too long closes the box, and the remaining repeats can then arrive at the table. Since the check looks only at isAutoRepeat() and the key, those repeats are dropped too, without any record of where the key went down.

I do not want to discard repeats for every key. Holding an arrow key to move along the hand is normal keyboard use, and a blanket isAutoRepeat() test would break it. So a small function, IsActionKey, names Space, Return and Enter, and only their repeats are held back. Every other key takes the same path as before, including the fall-through to QWidget::keyPressEvent when the form does not want it.

A dropped repeat is accepted rather than handed to QWidget::keyPressEvent. The base class would ignore the event, and Qt would then offer it to the parent widgets. The key does belong to the table, and its repeat simply has nothing to do, so accepting it is the more accurate answer. The check also requires Form to be set, so a detached paint box keeps its present fall-through.

The menu shortcuts have the same fault through another route. A QAction repeats its shortcut by default, and CreateMenus sets F2 on NeuesSpiel1 without changing that. If F2 is held for one press and four repeats, the action is triggered five times today and five games are dealt in a row. With setAutoRepeat(false) it is triggered once. The paint box cannot fix this, because Qt matches shortcuts before the focused widget receives the key press.

I switch repeating off in one loop at the end of CreateMenus for NeuesSpiel1, Tipp1, Hilfe2 and Beenden1, the four actions named by the comment on the shortcuts. Setting it next to each shortcut would spread one decision over four places. A loop states the rule once, and the comment beside F2 points to it. Repeating H, F1 or Ctrl+Q does less damage than repeating F2, but none of these commands gains anything from running again while the key is down. Choosing them from the menu is unaffected, since the property concerns only the shortcut.

The mouse handlers have the matching gap. After the null check, mousePressEvent goes straight to resetting SwallowMouse and KeyboardShown, and mouseReleaseEvent goes straight to the SwallowMouse test. Neither looks at event->button(). A right-button press, where button() is Qt::RightButton, is therefore treated as the start of a click on a card. During a drag with the left button, pressing and releasing the right one produces a second press and an early release, which probably drops the cards where the player did not mean to. Under the new lines both right-button events are ignored, and the drag ends with the left button's own release.

The order of the checks in mouseReleaseEvent matters. SwallowMouse marks the click that ended a playing-out, and its release must do nothing. If I cleared it before looking at the button, a right click made while the left button is still down would use up the flag, and the left release would then count as a move. So the button is checked first. The price is that the flag can remain set when another button ended the playing-out, but the next left press resets it before anything else, as the comment there already explains.

In mousePressEvent the button check likewise comes before both resets. A right click therefore no longer hides the keyboard frame, because it is no longer a use of the mouse on the table. For presses and releases of other buttons I call event->ignore(), which is how a Qt widget says that it has no use for an event. I considered testing the buttons inside PaintBox1MouseDown and PaintBox1MouseUp, but those take only coordinates, and the tests and other callers may rely on that.

I leave mouse movement alone. A move event carries no button of its own, and the form probably reacts to it only while a drag is under way, which now begins with the left button alone. Filtering moves by event->buttons() would add a condition that synthetic events in tests might not meet, for no gain that I can name.

A test should send the table a Space press followed by repeats and check that the selection changes once, then do the same with an arrow key and check that every repeat still moves. For the mouse it should press left on a selected card, press and release right, and check that the drag is still on until the left release. A last check can assert that autoRepeat() is false on the four actions.

@@ -2,7 +2,9 @@
  * Runs the game's main window. TMainForm builds the menus, button panel, status line, table area
  * and status bar, owns the game and handles menu commands. TPaintBox holds only a pointer to the
  * form; it forwards tooltips, keys, focus, mouse, resizing and painting there and draws the form's
- * Table or StepTable image. Settings are restored on the first show, once card pictures exist.
+ * Table or StepTable image. It hands on presses and releases of the left mouse button only, and
+ * drops the automatic repeats of a held Space, Return or Enter, so that one press makes one move.
+ * Settings are restored on the first show, once card pictures exist.
  * They are saved at most once through SaveSettingsAtExit, from closing, destruction or a signal.
  * Message boxes go through a replaceable TMessageBoxes.
  */
@@ -40,6 +42,23 @@
 #include "ui/ProgramDir.h"
 #include "ui/TableAccessible.h"
 
+namespace {
+
+// The keys that act on the keyboard's place on the table instead of moving it. While one of them
+// is held down, its automatic repeats must not act again. Keys not named here may repeat, so that
+// a held arrow key keeps moving along the table.
+bool IsActionKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether this press or release is one of the left button, the only one that plays. Any other
+// button may go down and up in the middle of a drag without ending it.
+bool IsPlayButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 // Each handler checks Form for null before using it. Opaque painting skips erasing the background,
 // and strong focus lets the table take keys after a click or Tab.
 TPaintBox::TPaintBox(TMainForm* form, QWidget* parent) : QWidget(parent), Form(form) {
@@ -71,6 +90,13 @@
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
+    // A held action key acts once. Its repeats end here, even when the key went down elsewhere,
+    // such as on the button of a message box that has just closed. They are accepted, so that no
+    // parent widget is offered them.
+    if (Form != nullptr && event->isAutoRepeat() && IsActionKey(event->key())) {
+        event->accept();
+        return;
+    }
     // Keys the form does not take fall through to QWidget's default handling.
     if (Form == nullptr || !Form->PaintBox1KeyDown(event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);
@@ -113,6 +139,11 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
     if (Form == nullptr) {
+        return;
+    }
+    // Another button starts nothing, and leaves a drag and the keyboard's frame as they are.
+    if (!IsPlayButton(event)) {
+        event->ignore();
         return;
     }
     // Reset before the press is handled, so a flag left from an earlier click cannot swallow this
@@ -133,6 +164,13 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
     if (Form == nullptr) {
+        return;
+    }
+    // Checked before SwallowMouse: another button released while the left one is still down must
+    // not use up the flag that is meant for the left button's release. A flag that stays set is
+    // reset by the next left press.
+    if (!IsPlayButton(event)) {
+        event->ignore();
         return;
     }
     if (Form->SwallowMouse) {
@@ -221,7 +259,8 @@
     SpielMenu = menuBar()->addMenu("Spiel");
     NeuesSpiel1 = SpielMenu->addAction("Neues Spiel", this, &TMainForm::NeuesSpiel1Click);
     NeuesSpiel1->setObjectName("NeuesSpiel1");
-    // Shortcuts are F2 for a new game, H for a hint, Ctrl+Q to quit and F1 for help.
+    // Shortcuts are F2 for a new game, H for a hint, Ctrl+Q to quit and F1 for help. Each acts once
+    // per press; their repeating is switched off at the end of this function.
     NeuesSpiel1->setShortcut(QKeySequence(Qt::Key_F2));
     SpielMenu->addSeparator();
     // The opponent of the next game, one of two.
@@ -262,6 +301,12 @@
     HilfeMenu->addSeparator();
     berdasProgramm1 = HilfeMenu->addAction("Über das Programm...", this, &TMainForm::berdasProgramm1Click);
     berdasProgramm1->setObjectName("berdasProgramm1");
+
+    // An action repeats its shortcut by default while the keys are held. A held F2 would deal one
+    // game after another, and the other commands gain nothing from running again.
+    for (QAction* command : {NeuesSpiel1, Tipp1, Hilfe2, Beenden1}) {
+        command->setAutoRepeat(false);
+    }
 }
 
 void TMainForm::CreateControls() {
